When the virtual cooler runs as the paged device, its closing summary gives only the protocol violations. To learn what the host did, someone has to piece together addresses and pages from the hex dump of each report.

The summary should also say how many pages the host wrote, how many were refused and how many it read. It should name the address ranges written and read. For each written range it should give a digest of the final contents and how much was read back afterwards. Overwritten bytes and reads of never-written bytes should be counted. The existing violation lines, verdict line and result must stay as they are.

The paged device logs each page report as a "page-out" line of hex and each page it sends as a "page-in" line. At the end, `Summarise` prints the violations and one line, "paged: violations=" with "none" or a number. The interface describes `Summarise` as writing what the device received, and for this device it does not do that. A run in which the host wrote nothing ends with the same "paged: violations=none" as a correct 4 KiB write.

The cause is that `PagedBehaviour` keeps no account of its own. Its members are the usage page, the product ID and the `PageMemory`. The memory can return its bytes and the address of the last page write, but it offers no list of the addresses written. `OnOutput` passes a report on and then forgets it, so by the time of the summary the information is gone.

I keep the account in `PagedBehaviour`, where both directions already pass through `OnOutput` and `OnSetFeature`. Extending `PageMemory` would also work, but it would widen a class whose job is to model the memory, for the sake of a report that only this behaviour prints. Parsing the hex log afterwards would leave the work with the reader, which is the problem I want to solve.

For writes I need the address a page went to and whether it was accepted. `WritePage` returns nothing, and `LastWriteAddress` alone is not enough: after a refused page it probably still holds the address of the previous one, and two writes to one address leave the same value. The existing comment says that a refusal shows up in `Summarise`, which prints `Violations()`. So I compare the number of violations before and after the call. An unchanged number means that the page was accepted at `LastWriteAddress`, and a larger number counts as a refusal. This assumes that `WritePage` never records a violation for a page it still stores, which has to be checked in `PageMemory`.

`Violations()` returns a copy of the vector, so this costs two copies per page. In a clean run the vector is empty, and each page is already logged with a flush, so the copies do not matter here.

For reads, `SetFeature` hands back the page but not its address. The transport documents the command as report ID, command, sub-command and then 24 address bits, most significant byte first. `CommandAddress` therefore reads bytes 3 to 5 and returns nothing for a report shorter than 6 bytes. I call it only after the memory has produced a page, so I do not have to repeat the command codes here.

A line per page would be little better than the dump, so `AddressRanges` merges pages that overlap or touch. It maps the first address of each range to the address one past its end. `Add` absorbs every range that meets the new one. One pass is enough, because the existing ranges never touch each other, so the grown range cannot reach another one. The scans are linear, which suits a tool whose hosts mostly write pages in a row.

Take a 4 KiB block at 0x001000, which the transport sends as 64 pages. Today the log has 64 "page-out" lines and then "paged: violations=none". If the memory moves its write address on by 64 after each page, as it probably does, the new summary says "pages: written=64 refused=0 overwritten-bytes=0 read=0 unwritten-bytes-read=0". Then come one line with address=0x001000, size=4096, read-back=0 and the digest, the line "read: none", and the verdict line as before.

A second example shows the other counters. The host writes one page at 0x002000, writes it again, and then reads the page at 0x002020. The second write finds all 64 of its bytes already covered, so overwritten-bytes is 64. The read covers 0x002020 up to but not including 0x002060, and only its first 32 bytes were ever written. So unwritten-bytes-read is 32, and the written range shows read-back=32. That unwritten count is useful because `PageMemory` answers for never-written bytes with the low byte of their address, which can be mistaken for data.

The read-back figure has to respect order. A read before a write says nothing about the bytes written later, so a plain overlap between reads and writes would be wrong. I keep a separate set, `readSinceWrite_`: a read adds its page to it, and an accepted write takes its page out. `Remove` may split a range in two. The pieces it inserts start below the iterator's next element, so the loop does not visit them again.

The digest is taken in `Summarise` from what the memory holds at that moment. For bytes written more than once it therefore covers the last version, which is what someone comparing with the source image wants. The read lines carry no digest, because a page that was read may have been overwritten since, and a digest of the current contents would misstate what the host received.

None of the new figures affects the return value. Overwriting a page can be a legitimate retry, and reading unwritten memory is something this device deliberately supports. `Summarise` still returns whether there are no violations, the "violation:" lines still come first, and the "paged: violations=" line is still the last one with unchanged text. Anything that searches for that line keeps finding it. The new lines go in between, and a consumer that compares the whole summary would notice them.

Addresses are printed through `HexAddress`, which formats into a stream of its own. Setting `std::hex` on the log itself would stick and turn the later counts into hexadecimal. The 32-bit arithmetic is safe, because the commands carry 24 address bits and a run of pages adds little to that.

Tests should pin down a run with no pages, which gives "written: none" and "read: none", and adjacent pages that end up as one range. They should also cover two separated ranges in address order, a page written twice with the digest of the second version, and a read that straddles written and unwritten bytes. A refused page must raise only the refused count and still make `Summarise` return false. A read followed by a new write to the same page must give read-back=0.

@@ -3,7 +3,8 @@
  * replayed recording. MakeBehaviour picks one from the options. Host reports go in through the
  * handler methods and input reports come out in a DeviceAnswer, so no class here talks to the
  * kernel itself. The base class keeps the last feature report for reading back, and Summarise
- * gives the verdict on the whole run.
+ * gives the verdict on the whole run. For the paged memory it also names the address ranges the
+ * host wrote and read, with a digest of what each written range holds at the end.
  */
 #include "VirtualBehaviour.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
 
 namespace OrvikTools {
 
@@ -27,6 +32,14 @@
 // endl flushes, so each report is in the log as soon as it is handled.
 void LogReport(std::ostream& log, const char* what, std::span<const std::uint8_t> report) {
     log << what << ' ' << ToHex(report) << std::endl;
+}
+
+// An address as "0x001000": six digits hold the 24 bits of a paged command. The text is made in
+// a stream of its own, so the log's number format stays decimal.
+std::string HexAddress(std::uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << address;
+    return text.str();
 }
 
 class CoolerBehaviour final : public VirtualBehaviour {
@@ -99,6 +112,76 @@
     OrvikSim::CoolerModel model_;
 };
 
+// The address in a paged command: 24 bits, most significant byte first, behind the report ID,
+// the command and the sub-command. Nothing when the report is too short to hold one.
+std::optional<std::uint32_t> CommandAddress(std::span<const std::uint8_t> report) {
+    if (report.size() < 6) {
+        return std::nullopt;
+    }
+    return (std::uint32_t{report[3]} << 16) | (std::uint32_t{report[4]} << 8) |
+           std::uint32_t{report[5]};
+}
+
+// The addresses that pages covered, kept as ranges that neither overlap nor touch: pages in a
+// row make one range. Addresses start from 24 bits, so the sums here stay well within 32.
+class AddressRanges {
+public:
+    // Takes in the `length` bytes from `first` on, merging every range they meet.
+    void Add(std::uint32_t first, std::uint32_t length) {
+        std::uint32_t end = first + length;
+        for (auto range = ends_.begin(); range != ends_.end();) {
+            if (range->second < first || range->first > end) {
+                ++range;
+                continue;
+            }
+            first = std::min(first, range->first);
+            end = std::max(end, range->second);
+            range = ends_.erase(range);
+        }
+        ends_.emplace(first, end);
+    }
+
+    // Takes the `length` bytes from `first` on out again; a range around them is split in two.
+    void Remove(std::uint32_t first, std::uint32_t length) {
+        const std::uint32_t end = first + length;
+        for (auto range = ends_.begin(); range != ends_.end();) {
+            const auto [rangeFirst, rangeEnd] = *range;
+            if (rangeEnd <= first || rangeFirst >= end) {
+                ++range;
+                continue;
+            }
+            // What is left goes in ahead of the next range, so the loop does not meet it again.
+            range = ends_.erase(range);
+            if (rangeFirst < first) {
+                ends_.emplace(rangeFirst, first);
+            }
+            if (rangeEnd > end) {
+                ends_.emplace(end, rangeEnd);
+            }
+        }
+    }
+
+    // How many of the `length` bytes from `first` on are in.
+    std::uint32_t Covered(std::uint32_t first, std::uint32_t length) const {
+        const std::uint32_t end = first + length;
+        std::uint32_t covered = 0;
+        for (const auto& [rangeFirst, rangeEnd] : ends_) {
+            if (rangeFirst < end && rangeEnd > first) {
+                covered += std::min(end, rangeEnd) - std::max(first, rangeFirst);
+            }
+        }
+        return covered;
+    }
+
+    // Each range's first address with the address one past its last, in address order.
+    const std::map<std::uint32_t, std::uint32_t>& Ranges() const { return ends_; }
+
+private:
+    std::map<std::uint32_t, std::uint32_t> ends_;
+};
+
+// The memory behind the paged commands. PageMemory holds the bytes; which pages the host wrote
+// and read is counted here, for Summarise.
 class PagedBehaviour final : public VirtualBehaviour {
 public:
     PagedBehaviour(const VirtualCoolerOptions& options, std::ostream& log)
@@ -111,8 +194,16 @@
     DeviceAnswer OnOutput(std::span<const std::uint8_t> report) override {
         LogReport(log_, "page-out", report);
         // WritePage reports nothing back, so the answer is empty even when the page is refused;
-        // the refusal shows up in Summarise.
+        // the refusal shows up in Summarise. A new violation is what tells it apart here, as the
+        // last write address may still be that of an earlier page.
+        const std::size_t violationsBefore = memory_.Violations().size();
         memory_.WritePage(report);
+        const std::optional<std::uint32_t> address = memory_.LastWriteAddress();
+        if (address && memory_.Violations().size() == violationsBefore) {
+            CountWrite(*address);
+        } else {
+            ++pagesRefused_;
+        }
         return {};
     }
 
@@ -122,6 +213,10 @@
         DeviceAnswer answer = VirtualBehaviour::OnSetFeature(report);
         if (auto page = memory_.SetFeature(report)) {
             LogReport(log_, "page-in", *page);
+            ++pagesRead_;
+            if (const auto address = CommandAddress(report)) {
+                CountRead(*address);
+            }
             answer.inputs.push_back(std::move(*page));
         }
         return answer;
@@ -132,15 +227,71 @@
         for (const std::string& violation : violations) {
             log << "violation: " << violation << '\n';
         }
+        // An account only: overwriting a page or reading one never written is no violation, so
+        // none of this changes the result.
+        log << "pages: written=" << pagesWritten_ << " refused=" << pagesRefused_
+            << " overwritten-bytes=" << overwrittenBytes_ << " read=" << pagesRead_
+            << " unwritten-bytes-read=" << unwrittenBytesRead_ << '\n';
+        LogWrittenRanges(log);
+        LogReadRanges(log);
         log << "paged: violations="
             << (violations.empty() ? "none" : std::to_string(violations.size())) << std::endl;
         return violations.empty();
     }
 
 private:
+    static constexpr auto PageLength = static_cast<std::uint32_t>(PageMemory::PageSize);
+
+    void CountWrite(std::uint32_t address) {
+        ++pagesWritten_;
+        overwrittenBytes_ += written_.Covered(address, PageLength);
+        written_.Add(address, PageLength);
+        // An earlier read did not see these bytes, so it no longer counts as reading them back.
+        readSinceWrite_.Remove(address, PageLength);
+    }
+
+    void CountRead(std::uint32_t address) {
+        // Judged now, as the host may still write these bytes later in the run.
+        unwrittenBytesRead_ += PageLength - written_.Covered(address, PageLength);
+        read_.Add(address, PageLength);
+        readSinceWrite_.Add(address, PageLength);
+    }
+
+    // The digest is of what the memory holds now: of bytes written twice, the later ones.
+    void LogWrittenRanges(std::ostream& log) const {
+        if (written_.Ranges().empty()) {
+            log << "written: none\n";
+        }
+        for (const auto& [first, end] : written_.Ranges()) {
+            const std::uint32_t size = end - first;
+            const std::vector<std::uint8_t> bytes = memory_.Read(first, size);
+            log << "written: address=" << HexAddress(first) << " size=" << size
+                << " read-back=" << readSinceWrite_.Covered(first, size)
+                << " sha256=" << Sha256Hex(bytes) << '\n';
+        }
+    }
+
+    // No digest here: the memory may have changed since the host read it.
+    void LogReadRanges(std::ostream& log) const {
+        if (read_.Ranges().empty()) {
+            log << "read: none\n";
+        }
+        for (const auto& [first, end] : read_.Ranges()) {
+            log << "read: address=" << HexAddress(first) << " size=" << end - first << '\n';
+        }
+    }
+
     std::uint16_t usagePage_;
     std::uint16_t productId_;
     PageMemory memory_;
+    AddressRanges written_;
+    AddressRanges read_;
+    AddressRanges readSinceWrite_; // read and not written again afterwards
+    std::uint64_t pagesWritten_ = 0;
+    std::uint64_t pagesRefused_ = 0;
+    std::uint64_t pagesRead_ = 0;
+    std::uint64_t overwrittenBytes_ = 0;   // written where an earlier page had been
+    std::uint64_t unwrittenBytesRead_ = 0; // read before any page had been written there
 };
 
 // The cooler of a recording, with its IDs and descriptor. uhid takes every output report the host
